When a spreadsheet import fails after the converter is found and the file is copied, the user reads only that it "cannot be converted by" the program. A damaged file, a sheet that takes too long, a converter that cannot be started and a missing result all look the same, and what the converter itself says is thrown away. The error should go on to give the cause in plain words, followed by the converter's last message if it leaves one. It should still begin with today's wording, and successful conversions should return the same text as now.

The error for a failed conversion is set in one place, at the end of `csv_of_spreadsheet`: if `text` is empty, `error` becomes "cannot be converted by " plus `converter`. Several different failures reach that line. By then nothing is left to tell them apart, because `run_converter` and `wait_for` pass back only a `bool`. The user needs the difference, since a damaged file, a sheet that is too large and a broken installation call for different actions.

The information is lost in two places. The first is `wait_for`, which has the wait status in hand but reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It also puts a waitpid error, the time limit and a waiting end signal into one condition that returns false. The second is `become`, which points stderr at /dev/null together with stdin and stdout, so the converter's own explanation is discarded.

I let the reason travel next to the result. `wait_for` and `run_converter` keep their `bool` and get a `std::string& reason`, the same shape that `csv_of_spreadsheet` already uses for `error`. An enum of endings would need a second value for the exit status or signal number and a translation into text afterwards. The only consumer is one error text, so the string is the smaller design.

The wait status goes to a small function, `reason_of_status`, which returns an empty string for exit status 0. Status 127 means that the program could not be started, because `become` exits with 127 after a failed `execve`. A wrapper script can also end with 127 when a command inside it is missing. The wording is still close enough there, and the script's message on stderr follows it. Any other status is given as a number, and a signal is given by number and name.

The time limit needs care, because there are two of them. `wait_for` gives up when more than 60 whole seconds of wall time have passed, while `RLIMIT_CPU` is 60 seconds of processor time. A converter that computes without pause normally meets the processor limit first. `limit_child` sets the soft and hard limits to the same value today, and in that case Linux sends SIGKILL instead of SIGXCPU. The status would then say "signal 9", which could equally mean that the system ran out of memory.

So the hard processor limit moves one second above the soft one. At 60 seconds the kernel sends SIGXCPU, whose default action ends the process, and `reason_of_status` reports this in the same words as the wall-clock limit. If the signal is blocked or ignored, the hard limit still kills the process a second later. I considered comparing the child's used processor time with the limit after a SIGKILL, but the reported time and the time that the kernel checks can differ slightly, so that test would sit right on its own threshold.

Raising the hard limit to 61 can fail where 60 succeeds, namely when the process inherits a hard limit of exactly 60. `limit_child` therefore tries the larger hard limit first and then falls back to equal limits, which is what it sets today. If both attempts fail, the run goes on as before with whatever limit it inherits. The other resources pass no extra room, so their values stay as they are.

A file that grows beyond the size limit raises SIGXFSZ, and that gets its own sentence. The text needs the size, so I keep it as a count of GiB next to `most_seconds` and derive the byte limit in `become` from it. The limit and the message then cannot drift apart.

For the converter's messages I use a file in the work folder rather than a pipe. With a pipe, the parent would have to keep draining it while it polls, or a talkative converter would block on a full pipe and run into the time limit. The file needs no attention during the run and disappears with the folder. The price is that messages take disk space and fall under the same limit per file, so a converter that writes more than 1 GiB of warnings is now ended. I accept that for such an extreme case.

The order of the redirections matters. The three streams become /dev/null first, as now, and the message file is opened only after that. Its descriptor is then normally above 2, even if the parent runs with some standard streams closed, so `O_CLOEXEC` on it is safe and the copy on stderr survives `execve`. If the file cannot be opened, stderr simply stays on /dev/null and the conversion is not affected. The path is a string built before the fork, so the child does not allocate for it.

Only the last line goes into the error, because a program usually prints warnings first and the fatal problem last. `last_message` reads at most the final 300 bytes, drops trailing blanks and keeps what follows the last newline. A longer line loses its beginning. Bytes outside printable ASCII become question marks, which keeps the error on one clean line and also covers a multi-byte character cut at the start of the 300 bytes.

Take a converter that prints "warning: odd style" and then "E Unsupported file format" on stderr and exits with 1. Today the error is the fixed text ending in the converter's name. With the new code, the same text continues with ": it ended with status 1; its last message: E Unsupported file format". A converter that loops forever and prints nothing gives the same fixed text today, and then gives ": it needs more than 60 seconds" after it. If the converter exits with 0 but writes no table, the reason is "it left no table that can be read: No such file or directory".

A few paths remain. A failed fork gets a reason with its errno text. In `wait_for`, errno is turned into text before the `kill` calls can change it, and `reason` is cleared on entry because a non-empty reason is what triggers the kill. The table is now opened only after a run that succeeded, which returns the same text as before. The import code hands in its `error` string and receives a longer text that begins as it does now, so a check for the beginning still holds. Whether any test compares the whole text still has to be checked.

Tests can put a small script under the converter's name on PATH. They should cover a non-zero status with two lines on stderr, a non-zero status with silent stderr, exit 0 without a table, a script with a missing interpreter, and one that kills itself with SIGXCPU, which covers the time wording without waiting a minute. A successful script that also writes warnings to stderr should return its table unchanged. One message with control characters and one longer than 300 bytes would pin down `last_message`.

@@ -1,8 +1,9 @@
 /*
  * Converts a spreadsheet file's bytes to CSV text by running an outside converter in a child
  * process. csv_of_spreadsheet finds the program on PATH, copies the bytes into a new private
- * folder and runs the program there with its own environment, resource limits and silenced
- * streams, then reads back the CSV it wrote. Signals are held back for the whole conversion; the
+ * folder and runs the program there with its own environment, resource limits and streams: input
+ * and output are silenced and stderr goes to a file in that folder. Then it reads back the CSV, or
+ * names the cause of the failure in the error. Signals are held back for the whole conversion; the
  * child lets them go before it becomes the converter. wait_for polls the child and kills its whole
  * process group after the time limit or when an end is waiting, so no converter outlives the call.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -105,41 +107,107 @@
   return file.is_open() && write_fully(file.get(), bytes);
 }
 
-void limit_child(int resource, rlim_t most) {
-  const rlimit limit{most, most};
-  // A failing setrlimit is ignored; the run goes on without that limit.
-  setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
+/// The last line in the converter's file of messages; of a long line only the end. Empty when it
+/// left none.
+std::string last_message(const std::string& path) {
+  constexpr long most_bytes = 300;
+  const FileDescriptor file = open_regular_file(AT_FDCWD, path.c_str(), Links::refused);
+  const long size = file.is_open() ? lseek(file.get(), 0, SEEK_END) : 0;
+  if (size <= 0) {
+    return {};
+  }
+  const long begin = std::max(size - most_bytes, 0L);
+  std::string text(static_cast<size_t>(size - begin), '\0');
+  text.resize(read_fully_at(file.get(), text.data(), text.size(), begin).value_or(0));
+  // Where nothing is found, npos + 1 is 0: a blank text is emptied, a single line is kept whole.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.rfind('\n') + 1);
+  // Only printable ASCII goes into the error; this also covers a character cut in two.
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return text;
+}
+
+/// With `spare`, the hard limit lies that much above `most`, so that the signal of the soft limit
+/// comes first and tells which limit was reached.
+void limit_child(int resource, rlim_t most, rlim_t spare = 0) {
+  // The second try is for an inherited hard limit that leaves no room for `spare`. When both fail,
+  // that is ignored; the run goes on without that limit.
+  for (const rlim_t hard : {most + spare, most}) {
+    const rlimit limit{most, hard};
+    if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0) {
+      return;
+    }
+  }
 }
 
 constexpr int most_seconds = 60;
-
-/// In the new process: a quiet run with limits and its own environment.
-[[noreturn]] void become(const char* program, char* const* arguments, char* const* environment) {
-  // Writes up to 1 GiB per file, an address space of 4 GiB and most_seconds of CPU; core files are
-  // off.
-  constexpr rlim_t most_file_bytes = 1UL << 30U;
+constexpr rlim_t most_file_gib = 1;
+/// The exit code of the new process when the converter could not be started in it.
+constexpr int not_started = 127;
+
+/// In the new process: a run with limits and its own environment, whose stderr goes to the file
+/// `messages`.
+[[noreturn]] void become(const char* program, const char* messages, char* const* arguments,
+                         char* const* environment) {
+  // Writes up to most_file_gib per file, an address space of 4 GiB and most_seconds of CPU; core
+  // files are off.
+  constexpr rlim_t most_file_bytes = most_file_gib << 30U;
   constexpr rlim_t most_memory = 4UL << 30U;
   // The child gets SIGKILL when the parent dies, and its own process group lets wait_for kill it
   // together with the processes it starts.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setpgid(0, 0);
-  limit_child(RLIMIT_CPU, most_seconds);
+  // With equal limits the system would send SIGKILL at once, which does not tell the cause.
+  limit_child(RLIMIT_CPU, most_seconds, 1);
   limit_child(RLIMIT_FSIZE, most_file_bytes);
   limit_child(RLIMIT_AS, most_memory);
   limit_child(RLIMIT_CORE, 0);
   const int nothing = open("/dev/null", O_RDWR);
-  // stdin, stdout and stderr all become /dev/null.
+  // stdin, stdout and stderr all become /dev/null first, so the file opened next gets a descriptor
+  // of its own. When it cannot be opened, the messages are lost but the run goes on.
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     dup2(nothing, stream);
   }
+  const int told = open(messages, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (told >= 0) {
+    dup2(told, STDERR_FILENO);
+  }
   execve(program, arguments, environment);
-  constexpr int not_started = 127;
-  // Reached only when execve fails; the exit code 127 is not 0, so wait_for reports failure.
+  // Reached only when execve fails; reason_of_status knows this exit code.
   _exit(not_started);
 }
 
-/// Waits for the process; kills it and its own processes when that takes too long.
-bool wait_for(pid_t process) {
+std::string too_slow() {
+  return "it needs more than " + std::to_string(most_seconds) + " seconds";
+}
+
+/// Why a process that ended with this status failed. Empty when it succeeded.
+std::string reason_of_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+      return {};
+    }
+    if (code == not_started) {
+      return "it could not be started";
+    }
+    return "it ended with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGXCPU) {
+    return too_slow();
+  }
+  if (number == SIGXFSZ) {
+    return "it writes a file of more than " + std::to_string(most_file_gib) + " GiB";
+  }
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Waits for the process; kills it and its own processes when that takes too long. False, with
+/// `reason`, when it did not succeed.
+bool wait_for(pid_t process, std::string& reason) {
+  reason.clear();
   // Polls every 5 ms; the wall-clock limit is most_seconds, checked by whole seconds.
   constexpr long pause = 5'000'000;  // nanoseconds
   const time_t begin = time(nullptr);
@@ -147,11 +215,18 @@
   while (true) {
     const pid_t ended = waitpid(process, &status, WNOHANG);
     if (ended == process) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      reason = reason_of_status(status);
+      return reason.empty();
     }
     // An interrupted waitpid is tried again; any other error ends the wait like a timeout.
-    if ((ended < 0 && errno != EINTR) || time(nullptr) - begin > most_seconds ||
-        SignalsHeldBack::is_end_waiting()) {
+    if (ended < 0 && errno != EINTR) {
+      reason = std::string("its end cannot be awaited: ") + std::strerror(errno);
+    } else if (time(nullptr) - begin > most_seconds) {
+      reason = too_slow();
+    } else if (SignalsHeldBack::is_end_waiting()) {
+      reason = "it was stopped because this run is to end";
+    }
+    if (!reason.empty()) {
       // The group is killed, then the process itself in case it has not yet made its own group;
       // the last waitpid reaps it.
       kill(-process, SIGKILL);
@@ -176,8 +251,10 @@
   return pointers;
 }
 
+/// Runs the converter with its stderr in the file `messages`. False, with `reason`, when it fails.
 bool run_converter(std::vector<std::string> words, const std::string& folder,
-                   const SignalsHeldBack& held_back) {
+                   const std::string& messages, const SignalsHeldBack& held_back,
+                   std::string& reason) {
   const char* const path = std::getenv("PATH");
   // HOME and TMPDIR point at the work folder so anything the converter saves is removed with it;
   // LC_ALL fixes the locale, and GSETTINGS_BACKEND=memory keeps settings out of files.
@@ -191,10 +268,14 @@
   const pid_t process = fork();
   if (process == 0) {
     held_back.let_go();
-    become(words.front().c_str(), arguments.data(), variables.data());
+    become(words.front().c_str(), messages.c_str(), arguments.data(), variables.data());
   }
   // A failed fork returns -1 and counts as failure.
-  return process > 0 && wait_for(process);
+  if (process < 0) {
+    reason = std::string("no process can be made for it: ") + std::strerror(errno);
+    return false;
+  }
+  return wait_for(process, reason);
 }
 
 }  // namespace
@@ -215,17 +296,28 @@
   const WorkFolder folder;
   const std::string source = folder.path() + "/table";  // the converter goes by the content
   const std::string result = folder.path() + "/table.csv";
+  const std::string messages = folder.path() + "/messages";  // the converter's stderr
   if (folder.path().empty() || !write_new_file(source, bytes)) {
     error = std::string("cannot be copied for the conversion: ") + std::strerror(errno);
     return std::nullopt;
   }
-  const bool is_converted =
-      run_converter(conversion(program, source, result), folder.path(), held_back);
-  const FileDescriptor file = open_regular_file(AT_FDCWD, result.c_str(), Links::refused);
+  std::string reason;
+  std::optional<std::string> text;
   // Text comes back only when the run ended with 0 and its result could be opened and read.
-  auto text = is_converted && file.is_open() ? read_content(file.get()) : std::nullopt;
+  if (run_converter(conversion(program, source, result), folder.path(), messages, held_back,
+                    reason)) {
+    const FileDescriptor file = open_regular_file(AT_FDCWD, result.c_str(), Links::refused);
+    text = file.is_open() ? read_content(file.get()) : std::nullopt;
+    if (!text) {
+      reason = std::string("it left no table that can be read: ") + std::strerror(errno);
+    }
+  }
   if (!text) {
-    error = std::string("cannot be converted by ") + converter;
+    error = std::string("cannot be converted by ") + converter + ": " + reason;
+    const std::string message = last_message(messages);
+    if (!message.empty()) {
+      error += "; its last message: " + message;
+    }
   }
   return text;
 }
